The journal of temporary folders loses entries, and the leftovers of a killed run in those folders then stay on disk for good. A folder whose path has non-ASCII letters is looked up under a garbled name. A folder whose journal write fails is treated as recorded. A sweep discards the whole journal even if a folder could not be listed, a leftover could not be deleted, the journal could not be read, or another folder was recorded meanwhile. Such folders should stay recorded for a later sweep. After a clean sweep the journal should still be gone, and its format must not change.

The journal exists so that leftovers can be found at the next start without searching folders the program never wrote. It is therefore the only record of where they are, and once an entry is lost, later journal sweeps have no reason to look in that folder. The present code loses entries in several ways, some of which come from treating the journal as finished too early. I want to fix them together, because they meet in the same few functions and share one mutex.

The first loss is one of encoding. `NoteFolder` appends the absolute path as it stands, and text inside this program is UTF-8. `SweepJournalledTemporaries` reads it back with `ReadLines`, which decodes each byte as one Latin-1 character. For ASCII the two agree, so the mismatch goes unnoticed until a path has an accented letter.

Take a journal that holds `/data/café`. The last letter is stored as the two bytes C3 A9. `ReadLines` turns them into two characters, so the present code sweeps `/data/cafÃ©`, which normally does not exist. `SweepTemporaries` gets no listing and returns an empty result, and then the journal is deleted. With the new code, `JournalledFolders` passes the line through `EncodeLatin1`, which gives back C3 A9, and the folder swept is `/data/café`.

I prefer to correct the reading side. Encoding to Latin-1 when writing would cut characters above code 255 down to their low 8 bits, and it would also change the bytes in the file. Journals already on disk hold the correct UTF-8 bytes, so decoding them properly makes those journals usable as well.

The second loss is in `NoteFolder`. It inserts the folder into `noted_folders` and then ignores the result of `AppendFile`. After one failed append, later temporaries in that folder return early at the `insert` check, so the folder stays out of the journal until the set is cleared. The new code erases the folder from the set when the append fails, so the next temporary there tries again. If the journal can never be written, this costs one append attempt per temporary, which I accept.

Retrying alone is not enough, because a failed append may have written part of a line. The next path would then be glued to that fragment, and both would be unusable. I keep a flag, `journal_cut`, under the same mutex, and the next append starts with a line feed when it is set. At worst this produces an empty line, which the reader already skips. `SetTemporaryJournal` clears the flag, since it starts a new journal setting.

The third loss is the unconditional `DeleteFile(journal)` at the end of the sweep. A folder may be unlistable for the moment, or a leftover may refuse deletion, perhaps because another process holds it open. `SweepTemporaries` returns just the paths it removed, so the caller cannot tell such a folder from a clean one. I move its loop into a helper, `SweepFolder`, which also answers whether the folder is clean, and `SweepTemporaries` keeps its signature and its result.

The helper must not keep entries that have become pointless. When `ListFolder` fails, the folder counts as unswept only if `Kind` still reports `kFolder`; a folder that was deleted leaves the journal as it does today. When `DeleteFile` fails, the helper checks whether anything, including a dangling link, still stands at the path. A folder that can never be swept stays as one entry and costs a fresh attempt at each sweep, which seems a fair price for not forgetting it.

The fourth loss is one of timing. The sweep copies `journal_path` under the lock but then reads, sweeps and deletes without it. If another thread notes a folder in between, the line goes into a file that is about to be deleted. Holding the mutex for the whole sweep would close that window, but every thread that makes a temporary would then wait for all the folder listings. The existing comment shows that the sweep is meant to run without the lock, and I keep it that way.

Instead, the journal is read and `noted_folders` is cleared in one step under the lock. A folder noted after that point is appended behind the text already read, even if it was noted before. When the sweep is over, `DropSweptPart` takes the lock, reads the journal again, and keeps whatever lies beyond the length of the first text. Suppose the journal holds `/data/a` and a line feed, 8 bytes, and `/data/b` is noted during the sweep. Today both lines are deleted. With the new code the file has grown to 16 bytes and the last 8, the line for `/data/b`, survive. If `/data/a` could not be listed, its line is written back in front of them.

The shortened journal has to replace the old one safely, because a kill in the middle of a plain rewrite would lose the very entries I am trying to keep. `WriteFileAtomic` looks like the obvious tool, but it makes its temporary through `OpenTemporaryBeside`, which notes the folder and so would try to take `journal_mutex` a second time on the same thread. I write to the journal's name plus `.new` and rename that over the journal. If either call fails, the old journal stays, and it names at least as many folders as needed. The `.new` file is deleted in that case.

A journal that cannot be read also deserves care. At present a failed `ReadFile` leads straight to the deletion of the file. The new code returns without touching it, so it can be read at a later start. When the file simply does not exist yet, nothing is lost by returning early. Clearing the set beforehand keeps the present effect that folders are recorded again after a sweep.

Folders that stay in the journal are also put back into `noted_folders`, so that the next temporary in them does not append a second line. I do this only while `journal_path` is still the journal that was swept, because the set belongs to the current journal. A duplicate can still occur when a folder is both unswept and noted during the sweep, but it is harmless, because the reader collects folders in a set. `SetTemporaryJournal` is no longer called at the end, so a path set by another thread in the meantime is no longer overwritten.

The program sweeps at startup right after setting the journal, and in the ordinary case nothing changes for it: when each folder is clean and none was noted meanwhile, the kept text is empty and the journal is deleted. What a caller can notice is that the journal may now outlive a sweep. The declared contract speaks of emptying the journal, and that wording describes this ordinary case, so it is worth extending when the header is next touched.

Tests should pin each loss separately, with a `FileSystemWrapper` to inject failures. A leftover in a folder with an accented name should be removed. A failed `AppendFile` that writes half a line should be followed by a retry that leaves a usable entry. A failed `ListFolder` or `DeleteFile` should leave the folder in the journal, and a second sweep without the failure should remove the leftover and the journal. A wrapper whose `ListFolder` creates a temporary in another folder can stand in for the second thread, since no lock is held at that point.

@@ -3,8 +3,9 @@
  * later deletes leftovers by name. MakeBeside resolves the target's folder, notes it, then tries
  * random names with the caller's creation function until one succeeds. The journal path and the
  * set of folders already noted are shared under one mutex. SetTemporaryJournal resets both;
- * SweepJournalledTemporaries reads the journal, sweeps each folder it lists, deletes the journal
- * and resets the set, so folders are recorded again.
+ * SweepJournalledTemporaries reads the journal, resets the set, so folders are recorded again, and
+ * sweeps each folder listed. Folders it could not sweep and folders noted meanwhile stay in the
+ * journal; when there are none, the journal is deleted.
  */
 #include "runtime/temporary_file.h"
 
@@ -26,11 +27,14 @@
 // cannot take files at all.
 constexpr int kAttempts = 16;
 
-// Guards journal_path and noted_folders, which NoteFolder, SetTemporaryJournal and
-// SweepJournalledTemporaries share.
+// Guards the three variables below and the journal file itself, which NoteFolder, DropSweptPart,
+// SetTemporaryJournal and SweepJournalledTemporaries share.
 std::mutex journal_mutex;
 std::string journal_path;
+// The folders that need no further line in the journal.
 std::set<std::string> noted_folders;
+// True when the last append failed, so the journal may end in the middle of a line.
+bool journal_cut = false;
 
 std::string RandomName() {
   static std::mutex mutex;
@@ -67,10 +71,14 @@
   std::lock_guard<std::mutex> lock(journal_mutex);
   if (journal_path.empty()) return;
   const std::string absolute = fs.Absolute(folder);
-  // insert reports false for a folder already noted, so each folder is appended to the journal
-  // once per journal setting.
+  // insert reports false for a folder already noted, so a folder is appended to the journal once
+  // until the set is reset.
   if (!noted_folders.insert(absolute).second) return;
-  fs.AppendFile(journal_path, absolute + "\n");
+  // After a failed append the line starts with a line end of its own, so that it is not glued to
+  // a cut one; at worst that gives an empty line, which JournalledFolders skips.
+  journal_cut = !fs.AppendFile(journal_path, (journal_cut ? "\n" : "") + absolute + "\n");
+  // Not recorded: the next temporary in this folder tries again.
+  if (journal_cut) noted_folders.erase(absolute);
 }
 
 // A fresh temporary name in the folder of path for which make(candidate)
@@ -93,6 +101,57 @@
   return "";
 }
 
+// The folders a journal's text names, each once.  NoteFolder writes the UTF-8 bytes of a path and
+// ReadLines decodes each byte as a Latin-1 character, so encoding a line gives the path back.
+std::set<std::string> JournalledFolders(const std::string& text) {
+  std::set<std::string> folders;
+  for (const std::string& line : ReadLines(text))
+    if (!line.empty()) folders.insert(EncodeLatin1(line));
+  return folders;
+}
+
+// Deletes our temporaries directly in folder and adds their paths to *removed.  False when some
+// may be left: the folder stands but cannot be listed, or a temporary could not be deleted.
+bool SweepFolder(FileSystem& fs, const std::string& folder, std::vector<std::string>* removed) {
+  auto names = fs.ListFolder(folder);
+  if (!names) return fs.Kind(folder) != kFolder;  // a folder that is gone holds nothing
+  bool clean = true;
+  for (const std::string& name : *names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+    // Folders with our name are skipped, but a link is deleted even if it points at a folder.
+    if (fs.Kind(path) == kFolder && !fs.IsLink(path)) continue;  // never ours
+    if (fs.DeleteFile(path)) {
+      removed->push_back(path);
+    } else if (fs.Kind(path) != kNone || fs.IsLink(path)) {
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// Takes swept, the text a sweep has read, out of the journal.  The folders in unswept stay, and so
+// do the lines appended since; with neither, the journal is deleted.
+void DropSweptPart(FileSystem& fs, const std::string& journal, const std::string& swept,
+                   const std::set<std::string>& unswept) {
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  const auto text = fs.ReadFile(journal);
+  if (!text) return;
+  std::string kept;
+  for (const std::string& folder : unswept) kept += folder + "\n";
+  // NoteFolder only appends, so what it wrote during the sweep follows the swept text.
+  if (text->size() > swept.size()) kept += text->substr(swept.size());
+  if (journal_path == journal) noted_folders.insert(unswept.begin(), unswept.end());
+  if (kept.empty()) {
+    fs.DeleteFile(journal);
+    return;
+  }
+  // Not WriteFileAtomic: its temporary would be noted here, under the mutex already held.  When
+  // this fails the old journal stays, which names these folders too.
+  const std::string fresh = journal + ".new";
+  if (!fs.WriteFile(fresh, kept) || !fs.Rename(fresh, journal)) fs.DeleteFile(fresh);
+}
+
 }  // namespace
 
 std::string CreateTemporaryBeside(FileSystem& fs, const std::string& path) {
@@ -122,42 +181,35 @@
 void SetTemporaryJournal(const std::string& journal) {
   std::lock_guard<std::mutex> lock(journal_mutex);
   journal_path = journal;
+  journal_cut = false;
   noted_folders.clear();
 }
 
 std::vector<std::string> SweepTemporaries(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> removed;
-  auto names = fs.ListFolder(folder);
-  if (!names) return removed;
-  for (const std::string& name : *names) {
-    if (!IsTemporaryName(name)) continue;
-    const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
-    // Folders with our name are skipped, but a link is deleted even if it points at a folder.
-    if (fs.Kind(path) == kFolder && !fs.IsLink(path)) continue;  // never ours
-    if (fs.DeleteFile(path)) removed.push_back(path);
-  }
+  SweepFolder(fs, folder, &removed);
   return removed;
 }
 
 std::vector<std::string> SweepJournalledTemporaries(FileSystem& fs) {
+  std::vector<std::string> removed;
   std::string journal;
+  std::optional<std::string> text;
   {
     std::lock_guard<std::mutex> lock(journal_mutex);
-    // The path is copied under the lock so the file-system work below runs without holding it.
+    if (journal_path.empty()) return removed;
+    // The path and the text are copied under the lock so the sweep below runs without holding it.
     journal = journal_path;
-  }
-  std::vector<std::string> removed;
-  if (journal.empty()) return removed;
-  std::set<std::string> folders;
-  if (auto text = fs.ReadFile(journal))
-    for (std::string& line : ReadLines(*text))
-      if (!line.empty()) folders.insert(line);
-  for (const std::string& folder : folders)
-    for (std::string& path : SweepTemporaries(fs, folder)) removed.push_back(std::move(path));
-  fs.DeleteFile(journal);
-  // Setting the same path again clears the noted folders, so later temporaries record their
-  // folders in a fresh journal.
-  SetTemporaryJournal(journal);
+    text = fs.ReadFile(journal);
+    // Temporaries made from here on record their folders again, after the text just read.
+    noted_folders.clear();
+  }
+  // Either there is no journal yet, or it cannot be read now and stays for a later sweep.
+  if (!text) return removed;
+  std::set<std::string> unswept;
+  for (const std::string& folder : JournalledFolders(*text))
+    if (!SweepFolder(fs, folder, &removed)) unswept.insert(folder);
+  DropSweptPart(fs, journal, *text, unswept);
   return removed;
 }
 
